The nothing-lost test runs one `--delete-input` command per case and then checks that every input which is gone can be recovered. People also run a second command over what the first one left: a converted image converted again or back, a conversion repeated after SIGTERM or SIGKILL, or a second game whose output name is already taken. By then the first output may be the only copy of a deleted input. Let a case have a follow-up command, also with `--delete-input`, check recovery against the files from before the first command, and cover those situations. Existing cases keep their meaning.

A `LossRun` today describes exactly one command. It has a `name`, a `make` function that fills the folder, `args` in which "@" stands for the folder's path, and a `stop` that says whether the run is signalled. The loop expands `args`, appends `--delete-input`, and either calls `cli(args)` or starts a child process and signals it. Straight after that it collects `contents_given_back` and compares. There is no point at which a second command can act on what the first one left.

That matters because the first command changes what is at stake. Before it, g.iso is an ordinary file with its own bytes. After a successful `convert --to cso --delete-input`, the CSO is the only place where those bytes survive. A second run that takes the CSO as its input may delete it in turn, so a mistake there loses the original game, although no single run of the present table would show it.

The stopped cases have a similar gap. The present table signals a run once its first unit is written and checks the folder as soon as that run has ended. What a user does next is to start the command again, in a folder that may still hold leftovers of the interrupted run. Whether that second attempt respects the input is a separate question from whether the interruption did.

I add one optional field to `LossRun`, `then`, which holds the arguments of the follow-up command. It comes last and defaults to an empty vector, so every existing entry initializes as it does now and runs one command as before. A new case that is not stopped has to write `Stop::None` explicitly, because aggregate initialization is positional. That is a small cost and it reads clearly.

I considered a list of commands, each with its own stop. It would be more general, but every existing entry would need another level of braces, and nested braces around string literals invite surprises when a vector of strings is constructed. Two steps are enough for the situations I care about, and the signal only has to hit the first of them. I also considered a separate test for chained runs, but it would need its own copy of the comparison with `before`, and two copies of that check could drift apart.

The comparison stays where it is and runs once, after the last command. `before` is taken ahead of the first run, so the inputs that count are the user's original files, not the intermediate ones. A check between the two commands would add little: if the first run loses something, the second has nothing from which to restore it, so the final comparison still fails. What it would cost is another round of decoding everything in the folder.

Both commands need the same expansion of "@" and the same `--delete-input`, so I move that into a helper, `command_line`. I move the signalling as well, into `run_signalled`, so that the body of the loop reads as first run, then follow-up. The order inside it is unchanged: set the environment variable, start the child, unset the variable, wait for the stop, send the signals, send SIGCONT and wait for the end. Because the variable is unset right after the start, the follow-up run does not stop itself.

One detail changes with that move. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function that contains them. In the loop they ended the test, but in a helper they would end only the helper, and the loop would carry on with a child in an unknown state. So the loop checks `HasFatalFailure()` after `run_signalled` and returns, which keeps the present behaviour.

Take the round trip as an example. With the folder at /tmp/x, the first command becomes convert /tmp/x/g.iso --to cso -o /tmp/x/g.cso --delete-input. Under the present lines the case would end there, and g.iso would be recovered by decoding g.cso. With the follow-up, convert /tmp/x/g.cso --to iso -o /tmp/x/g.iso --delete-input also runs. If it succeeds, g.iso exists again and the `fs::exists` branch applies: its bytes must equal those in `before`. That branch now also covers a file that went away and came back, so its comment has to say so.

The second example is two games with one name. g.iso has 300 sectors and sub/g.iso has 310, with different seeds. The first command writes its CSO into the o folder, and the second aims sub/g.iso at the same folder. The command line does not replace an existing output without `--force`, so the second run should be refused and sub/g.iso should stay, while the first game remains recoverable from the CSO in o. If the second run replaced that CSO instead, the digest of g.iso would be missing and the case would fail. I leave `--force` out on purpose, since with it the user asks for the replacement.

The other two chains that are not interrupted are an ISO that becomes a CSO and then a ZSO, and a zip of two ISOs that becomes CSOs before the whole folder is converted to ZSO. The zip is the more demanding one. Its entries are recorded before the first run, and both of them have to be recoverable after two generations of containers.

For the interrupted runs I pick three follow-ups. After SIGTERM the same command runs again, which is the most ordinary retry. After SIGKILL the whole folder is converted with `-r`, so anything the killed run left behind is within reach of the second one. A run killed inside an archive is followed by a conversion of the same zip to CSO instead of CHD. I reuse first commands of the kinds that the stop cases already use, with 2000 sectors, so the run should still be alive when it has to stop.

I do not assert that an input was actually deleted, nor that either command returned success. The test promises only that what is gone can be recovered and that what stays is unchanged, and a refused run satisfies that by leaving its input in place. The consequence is that a case whose first command is refused exercises less than its name suggests. To reduce that risk, the two chains that name g.cso in the second command also fix that name with `-o` in the first, so they do not depend on how an output name is derived.

The opening comment of the test lists what a run may do and speaks of the files the run left. With follow-ups that is too narrow, so it should mention the second run and the files left in the end. The comment on `Stop` should say that it applies to the first run, because the follow-up always runs to its own end. Nothing outside this test is affected: the new field and both helpers are local to it, and they use only calls that it already makes.

@@ -1,8 +1,9 @@
 // Nothing lost: whatever a run with --delete-input does (archives of mixed
 // content, names in other scripts or stored twice, cue sets, outputs that
 // meet inputs, a CD image converted to another layout, a signal at a chosen
-// moment), every input that is gone afterwards comes back byte for byte from
-// the files the run left. An archive comes back as its entries, every one of
+// moment, a second run over what the first one left), every input that is gone
+// afterwards comes back byte for byte from the files left in the end. An
+// archive comes back as its entries, every one of
 // them, duplicates included; a compressed image as what it decodes to; a cue
 // sheet as the BINs it names (its text is written anew from the CHD's track
 // list).
@@ -132,7 +133,7 @@
 void shell(const std::string& line) { ASSERT_EQ(std::system(line.c_str()), 0) << line; }
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// How a run is stopped, if it is.
+// How the first run of a case is stopped, if it is.
 enum class Stop { None, TermAtFirstUnit, TwoTermsAtFirstUnit, KillAtFirstUnit };
 
 struct LossRun {
@@ -140,7 +141,32 @@
     std::function<void(const fs::path&)> make;
     std::vector<std::string> args;  // "@" stands for the folder's path
     Stop stop = Stop::None;
+    // A second command over what the first one left, "@" as in args; empty: none.
+    std::vector<std::string> then = {};
 };
+
+// The arguments of one run in `folder`: each "@" replaced, the input to be deleted.
+std::vector<std::string> command_line(const std::vector<std::string>& args, const fs::path& folder) {
+    std::vector<std::string> line;
+    for (const std::string& a : args)
+        line.push_back(a.rfind("@", 0) == 0 ? folder.string() + a.substr(1) : a);
+    line.push_back("--delete-input");
+    return line;
+}
+
+// A run that stops itself once its first unit is written and is signalled there.
+void run_signalled(const std::vector<std::string>& args, const fs::path& folder, Stop stop) {
+    ::setenv("REDISC_TEST_STOP_AT_FIRST_UNIT", "1", 1);
+    test::Child child = test::start_cli(args, folder);
+    ::unsetenv("REDISC_TEST_STOP_AT_FIRST_UNIT");
+    int state = 0;
+    ASSERT_EQ(::waitpid(child.pid, &state, WUNTRACED), child.pid);
+    ASSERT_TRUE(WIFSTOPPED(state)) << "the run ended before it could be stopped";
+    ::kill(child.pid, stop == Stop::KillAtFirstUnit ? SIGKILL : SIGTERM);
+    if (stop == Stop::TwoTermsAtFirstUnit) ::kill(child.pid, SIGTERM);
+    ::kill(child.pid, SIGCONT);
+    test::wait_for(child);
+}
 
 TEST(NothingLost, EveryRemovedInputComesBackFromTheOutputs) {
     const LossRun runs[] = {
@@ -227,6 +253,30 @@
              shell("cd " + quoted(d) + " && rm multi*");
          },
          {"convert", "@/cd.chd", "--for", "opl"}},
+        {"an ISO to a CSO, then that CSO to a ZSO",
+         [](const fs::path& d) { make_psp_iso(d / "g.iso", 300, {.seed = 16}); },
+         {"convert", "@/g.iso", "--to", "cso", "-o", "@/g.cso"}, Stop::None,
+         {"convert", "@/g.cso", "--to", "zso"}},
+        {"an ISO to a CSO, then back to an ISO of the first name",
+         [](const fs::path& d) { make_psp_iso(d / "g.iso", 300, {.seed = 17}); },
+         {"convert", "@/g.iso", "--to", "cso", "-o", "@/g.cso"}, Stop::None,
+         {"convert", "@/g.cso", "--to", "iso", "-o", "@/g.iso"}},
+        {"a zip of two ISOs to CSOs, then the whole folder to ZSOs",
+         [](const fs::path& d) {
+             make_psp_iso(d / "a.iso", 300, {.seed = 18});
+             make_psp_iso(d / "b.iso", 310, {.seed = 19});
+             shell("cd " + quoted(d) + " && bsdtar --format zip -cf two.zip a.iso b.iso && rm a.iso b.iso");
+         },
+         {"convert", "@/two.zip", "--to", "cso"}, Stop::None,
+         {"convert", "@", "-r", "--to", "zso"}},
+        {"a second game whose output name the first run's output holds",
+         [](const fs::path& d) {
+             make_psp_iso(d / "g.iso", 300, {.seed = 20});
+             fs::create_directories(d / "sub");
+             make_psp_iso(d / "sub" / "g.iso", 310, {.seed = 21});
+         },
+         {"convert", "@/g.iso", "--to", "cso", "--output-dir", "@/o"}, Stop::None,
+         {"convert", "@/sub/g.iso", "--to", "cso", "--output-dir", "@/o"}},
         {"SIGTERM once the first unit is written",
          [](const fs::path& d) { make_psp_iso(d / "g.iso", 2000, {.seed = 13}); }, {"convert", "@/g.iso", "--to", "cso"},
          Stop::TermAtFirstUnit},
@@ -238,6 +288,21 @@
          {"convert", "@/g.zip", "--to", "chd"}, Stop::TwoTermsAtFirstUnit},
         {"SIGKILL once the first unit is written",
          [](const fs::path& d) { make_psp_iso(d / "g.iso", 2000, {.seed = 15}); }, {"iso2cso", "@/g.iso"}, Stop::KillAtFirstUnit},
+        {"SIGTERM once the first unit is written, then the same command again",
+         [](const fs::path& d) { make_psp_iso(d / "g.iso", 2000, {.seed = 22}); },
+         {"convert", "@/g.iso", "--to", "cso"}, Stop::TermAtFirstUnit,
+         {"convert", "@/g.iso", "--to", "cso"}},
+        {"SIGKILL once the first unit is written, then the whole folder",
+         [](const fs::path& d) { make_psp_iso(d / "g.iso", 2000, {.seed = 23}); },
+         {"iso2cso", "@/g.iso"}, Stop::KillAtFirstUnit,
+         {"convert", "@", "-r", "--to", "zso"}},
+        {"SIGKILL inside an archive, then the archive to another format",
+         [](const fs::path& d) {
+             make_psp_iso(d / "g.iso", 2000, {.seed = 24});
+             shell("cd " + quoted(d) + " && bsdtar --format zip -cf g.zip g.iso && rm g.iso");
+         },
+         {"convert", "@/g.zip", "--to", "chd"}, Stop::KillAtFirstUnit,
+         {"convert", "@/g.zip", "--to", "cso"}},
     };
     for (const LossRun& run : runs) {
         SCOPED_TRACE(run.name);
@@ -252,31 +317,19 @@
             if (is_compressed_image(name)) entries[name] = decoded(dir / name, scratch.path());
         }
 
-        std::vector<std::string> args;
-        for (const std::string& a : run.args)
-            args.push_back(a.rfind("@", 0) == 0 ? dir.path().string() + a.substr(1) : a);
-        args.push_back("--delete-input");
+        const std::vector<std::string> first = command_line(run.args, dir.path());
         if (run.stop == Stop::None) {
-            cli(args);
+            cli(first);
         } else {
-            // The run stops itself once its first unit is written and is signalled there.
-            ::setenv("REDISC_TEST_STOP_AT_FIRST_UNIT", "1", 1);
-            test::Child child = test::start_cli(args, dir.path());
-            ::unsetenv("REDISC_TEST_STOP_AT_FIRST_UNIT");
-            int state = 0;
-            ASSERT_EQ(::waitpid(child.pid, &state, WUNTRACED), child.pid);
-            ASSERT_TRUE(WIFSTOPPED(state)) << "the run ended before it could be stopped";
-            const int signal = run.stop == Stop::KillAtFirstUnit ? SIGKILL : SIGTERM;
-            ::kill(child.pid, signal);
-            if (run.stop == Stop::TwoTermsAtFirstUnit) ::kill(child.pid, SIGTERM);
-            ::kill(child.pid, SIGCONT);
-            test::wait_for(child);
+            run_signalled(first, dir.path(), run.stop);
+            if (::testing::Test::HasFatalFailure()) return;
         }
+        if (!run.then.empty()) cli(command_line(run.then, dir.path()));
 
         const std::set<std::string> back = contents_given_back(dir.path(), scratch.path());
         for (const auto& [name, bytes] : before) {
             if (fs::exists(dir / name)) {
-                // What stays is as it was.
+                // What stays, or is back under its name, is as it was.
                 EXPECT_TRUE(test::read_file(dir / name) == bytes) << name << " was changed";
                 continue;
             }
